The History section's tests mostly call getters, but the QML view re-reads a property only when its change signal arrives. If a signal such as the one for the total, the empty state or the read failure were lost, the screen would keep an old value and most of these tests would still pass. I want the tests to fail when a property of the section or of a group row changes and a bound view would keep the old value. Cover day and search changes, settlements, catalogue names, and failed reads followed by a good one. All existing checks stay.

The History view model reaches the screen through property bindings. A binding reads its property once, then again only when the NOTIFY signal fires. A test that calls `totalPnl()` straight after an action asks a different question: whether the object holds the right value, not whether a view would ever learn of it.

The present tests already check signals in a few spots. The day test has spies on `dayChanged` and `dayTextChanged`, and the catalogue test has spies on `valueTextChanged` and `eventTextChanged`, checked with a count of at least one. The total's own signals have no spy in the tests about the total, and the settlement test compares `valueText()` without looking at any signal.

The end of the totals test gives a concrete example. The total goes from `-$15.50` to `+$4.50` when the search becomes "m2", and to an empty text when it becomes "zzz". Today the getters are compared after each search. If `setSearch` updated the stored total and lost `totalPnlChanged`, those comparisons would still pass while the header on screen stayed at `-$15.50`. With a bound view beside the model, the same fault makes `stale()` return a list holding `totalPnl`, and the comparison with an empty list fails with the property's name in the message.

I could add a `QSignalSpy` per property per test, but that has two weaknesses. It is a lot of boilerplate, and a count only proves that a signal fired at some moment. A signal raised before the new value is stored still counts as one, although a binding would then read the old value and keep it. Exact counts would also tie the tests to how many times an implementation chooses to raise a signal, which the section does not promise.

So I write a small helper, `BoundView`, that behaves as a binding does. It stores each property's value when it is bound and reads the property again inside the handler of its signal. `stale()` then lists the names whose stored value differs from what the object holds now. A missing signal and a signal raised too early both show up, while a redundant signal does no harm.

`BoundView` has one constructor for the section and one for a group row, and each names its properties with their signals. I prefer typed signals to connecting by meta-method, because connecting a lambda needs a member function pointer, and the alternative is a receiver class with its own slot and moc step in a test source. The price is a hand-written list that can fall behind the headers. One test covers that by comparing the bound names with the properties that the meta-object says have a notify signal. It starts after `QObject`'s own properties, so `objectName` does not count.

Lifetime needs some care. `stale()` reads from the bound object, so that object must still be alive. In the catalogue test the group row is replaced by the later search, which means its view must be asked before that search and not after it. The header view may be asked at any time while the view model lives. The helper declares its context object last, so it goes first and the connections end before the stored values do.

In the day test one view runs through all the cases. Moving from a day with markets to 1 March 2026 and then to all days makes `isEmpty` turn true and false again, together with `day`, `dayIso` and `dayText`. `dayIso` shares `dayChanged` with `day`, so binding it separately confirms that the text form follows too.

The settlement test gains the header as well as the signals. An open group hides its figure, so the total is empty at first. When the first case settles for 20, the total has to read `+$20.00`, and the amended `-$10.00` has to replace it. I also want the opposite for a repeated read of the same settlement: the test already checks that the group node stays the same object, and a spy on `totalPnlChanged` with a count of 0 adds that the header is not touched. A plain spy is the right tool there, because the claim is about the absence of a signal.

In the test about which figures the total counts, each case can go further with a search that matches no title. The total becomes empty and returns when the search is cleared. For the case whose total is `+$14.50`, the header goes from that text to nothing and back. The case with open groups alone stays empty throughout, which is also correct.

The catalogue test is where most row properties move at once. The value goes from 10 to -20, so `isUp` turns false, and the event line goes from `1.2345` to the event's name, so `showMarket` turns true. Neither of those two flags is looked at today. I keep the existing spies and their counts, add checks of the flags before and after, and ask both the row's view and the header's view before the rebuild.

A row's derived lines deserve a direct test too, because `eventText`, `marketText` and `showMarket` each depend on more than one setter. With no event and no market, both lines show the title. Setting the event alone changes the event line and makes the market line show. Clearing the event while the market is "Winner" and the title is "Final" has to give "Final" over "Winner". A table of single setter calls makes it clear which dependency lost its signal. The same test moves the value below zero and back to 0, which shows as `+$0.00` and counts as up, and takes the stamp from 09:00 to local midnight and then to none.

Read failures need their own scenario. `readFailure` is documented to say that the last read failed and to be empty once a read ends well. I hold a failing first read so that the loading state can be observed, release it, and expect a non-empty text with an empty list. A background poll that fails as well keeps the text, and a good poll clears it and shows the row. I check only that the text is non-empty, because its wording comes from the string files.

A last scenario covers the search box. With two plain groups each losing 10 at worst, the total is `-$20.00`. A search without a match empties it, and hiding the box clears the search and brings both groups and the total back. All of these expectations rest on the declared notify signals and on figures that the tests already work out, so they should hold with the program as it stands, and no production code has to change.

@@ -2,11 +2,16 @@
 // session: the day filter picks markets in the local zone, the search looks at titles only,
 // each market's worst and best result over its outcomes, the totals and texts, the trade-id
 // signature that spares quiet reads a rebuild, the fill-count menu, the reports of reads,
-// names learned from the catalogue, and the tree's expansion.
+// names learned from the catalogue, the tree's expansion, and the change signals that a
+// view bound to the section and its groups depends on.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "OrdersFakes.h"
 #include "betdex/stock/BetDexAccount.h"
@@ -49,6 +54,101 @@
     return static_cast<HistoryNodeViewModel*>(node);
 }
 
+/// What a view bound to an object's properties shows: each property is read once when it is
+/// bound and again only when its change is announced. A bound object must be alive whenever
+/// stale() is called.
+class BoundView {
+public:
+    /// Bound to the properties of the section that can change.
+    explicit BoundView(const HistoryViewModel& vm)
+    {
+        bind(&vm, "search", &OrdersSection::searchChanged);
+        bind(&vm, "showSearch", &OrdersSection::showSearchChanged);
+        bind(&vm, "isLoading", &OrdersSection::isLoadingChanged);
+        bind(&vm, "isEmpty", &OrdersSection::isEmptyChanged);
+        bind(&vm, "readFailure", &OrdersSection::readFailureChanged);
+        bind(&vm, "day", &HistoryViewModel::dayChanged);
+        bind(&vm, "dayIso", &HistoryViewModel::dayChanged);
+        bind(&vm, "dayText", &HistoryViewModel::dayTextChanged);
+        bind(&vm, "totalPnl", &HistoryViewModel::totalPnlChanged);
+        bind(&vm, "totalIsUp", &HistoryViewModel::totalIsUpChanged);
+    }
+    /// Bound to the properties of a node that can change.
+    explicit BoundView(const HistoryNodeViewModel& node)
+    {
+        bind(&node, "isExpanded", &TreeNode::isExpandedChanged);
+        bind(&node, "isShown", &TreeNode::isShownChanged);
+        bind(&node, "hasChildren", &TreeNode::hasChildrenChanged);
+        bind(&node, "title", &OrdersRow::titleChanged);
+        bind(&node, "subtitle", &OrdersRow::subtitleChanged);
+        bind(&node, "iconUrl", &OrdersRow::iconUrlChanged);
+        bind(&node, "icon", &OrdersRow::iconChanged);
+        bind(&node, "dateText", &OrdersRow::atChanged);
+        bind(&node, "timeText", &OrdersRow::atChanged);
+        bind(&node, "hasTime", &OrdersRow::atChanged);
+        bind(&node, "market", &HistoryNodeViewModel::marketChanged);
+        bind(&node, "eventText", &HistoryNodeViewModel::eventTextChanged);
+        bind(&node, "marketText", &HistoryNodeViewModel::marketTextChanged);
+        bind(&node, "showMarket", &HistoryNodeViewModel::showMarketChanged);
+        bind(&node, "valueText", &HistoryNodeViewModel::valueTextChanged);
+        bind(&node, "isUp", &HistoryNodeViewModel::isUpChanged);
+    }
+
+    /// The names of the bound properties, sorted.
+    QStringList names() const
+    {
+        QStringList out;
+        for (const Binding& b : m_bindings)
+            out.append(QString::fromLatin1(b.property));
+        out.sort();
+        return out;
+    }
+    /// The properties whose value now is not the one the view shows.
+    QStringList stale() const
+    {
+        QStringList out;
+        for (const Binding& b : m_bindings) {
+            if (b.sender->property(b.property) != b.shown)
+                out.append(QString::fromLatin1(b.property));
+        }
+        return out;
+    }
+
+private:
+    struct Binding {
+        const QObject* sender;
+        const char* property;
+        QVariant shown;
+    };
+
+    template <typename Sender, typename Signal>
+    void bind(const Sender* sender, const char* property, Signal changed)
+    {
+        const qsizetype i = m_bindings.size();
+        m_bindings.append(Binding{sender, property, sender->property(property)});
+        QObject::connect(sender, changed, &m_context, [this, i] {
+            Binding& b = m_bindings[i];
+            b.shown = b.sender->property(b.property);
+        });
+    }
+
+    QList<Binding> m_bindings;
+    QObject m_context; // last, so that the connections end before the bindings go
+};
+
+/// The names of `object`'s properties with a change signal, QObject's own left out, sorted.
+QStringList changingProperties(const QObject& object)
+{
+    const QMetaObject* meta = object.metaObject();
+    QStringList out;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        if (meta->property(i).hasNotifySignal())
+            out.append(QString::fromLatin1(meta->property(i).name()));
+    }
+    out.sort();
+    return out;
+}
+
 class HistoryViewModelTest : public ::testing::Test, protected test::OrdersServices {
 protected:
     HistoryViewModelTest()
@@ -113,6 +213,7 @@
     EXPECT_EQ(vm->dayIso(), u"2026-03-05"_s);
     QSignalSpy dayChanged(vm.get(), &HistoryViewModel::dayChanged);
     QSignalSpy dayTextChanged(vm.get(), &HistoryViewModel::dayTextChanged);
+    BoundView view(*vm);
 
     struct Case {
         const char* name;
@@ -130,6 +231,7 @@
         vm->setDay(c.day);
         EXPECT_EQ(titles(*vm), c.titles);
         EXPECT_EQ(vm->isEmpty(), c.titles.isEmpty());
+        EXPECT_EQ(view.stale(), QStringList());
         if (!c.titles.isEmpty() && c.titles.first() == u"Match Odds"_s) {
             // Newest first, the fills of other days included.
             EXPECT_EQ(childTitles(*group(*vm, 0)), (QStringList{u"t6"_s, u"t1"_s, u"t3"_s}));
@@ -390,11 +492,14 @@
     EXPECT_EQ(first->value(), dec("-20"));
     EXPECT_EQ(vm->totalPnl(), u"-$15.50"_s);
     EXPECT_FALSE(vm->totalIsUp());
+    BoundView view(*vm);
     vm->setSearch(u"m2"_s);
     EXPECT_EQ(vm->totalPnl(), u"+$4.50"_s);
     EXPECT_TRUE(vm->totalIsUp());
+    EXPECT_EQ(view.stale(), QStringList());
     // No group shown: no total, and "up".
     vm->setSearch(u"zzz"_s);
+    EXPECT_EQ(view.stale(), QStringList());
     EXPECT_EQ(vm->totalPnl(), QString());
     EXPECT_TRUE(vm->totalIsUp());
 }
@@ -479,21 +584,29 @@
         auto vm = shown({c.open});
         ASSERT_EQ(vm->groups().size(), 1);
         EXPECT_FALSE(group(*vm, 0)->property("isSettled").toBool());
+        EXPECT_EQ(vm->totalPnl(), QString()); // an open group hides its figure
+        BoundView view(*vm);
 
         stock.trades = {c.settled};
         poll(PortfolioPart::Trades);
         ASSERT_EQ(vm->groups().size(), 1);
         EXPECT_TRUE(group(*vm, 0)->property("isSettled").toBool());
         EXPECT_EQ(group(*vm, 0)->valueText(), QString::fromLatin1(c.settledText));
+        EXPECT_EQ(vm->totalPnl(), QString::fromLatin1(c.settledText));
+        EXPECT_EQ(view.stale(), QStringList());
 
         stock.trades = {c.amended};
         poll(PortfolioPart::Trades);
         EXPECT_EQ(group(*vm, 0)->valueText(), QString::fromLatin1(c.amendedText));
-
-        // The same settlement read again: nothing to redraw.
+        EXPECT_EQ(vm->totalPnl(), QString::fromLatin1(c.amendedText));
+        EXPECT_EQ(view.stale(), QStringList());
+
+        // The same settlement read again: nothing to redraw, and no new total to announce.
         TreeNode* before = vm->groups().at(0);
+        QSignalSpy totalPnlChanged(vm.get(), &HistoryViewModel::totalPnlChanged);
         poll(PortfolioPart::Trades);
         EXPECT_EQ(vm->groups().at(0), before);
+        EXPECT_EQ(totalPnlChanged.count(), 0);
     }
 }
 
@@ -552,6 +665,15 @@
         for (int i = 0; i < int(vm->groups().size()); ++i)
             shownFigures += group(*vm, i)->showsValue() ? 1 : 0;
         EXPECT_EQ(shownFigures > 0, !vm->totalPnl().isEmpty());
+
+        // A search that hides every group takes the total away; its end brings it back.
+        BoundView view(*vm);
+        vm->setSearch(u"zzz"_s);
+        EXPECT_EQ(vm->totalPnl(), QString());
+        EXPECT_EQ(view.stale(), QStringList());
+        vm->setSearch(QString());
+        EXPECT_EQ(vm->totalPnl(), QString::fromLatin1(c.total));
+        EXPECT_EQ(view.stale(), QStringList());
     }
 }
 
@@ -646,6 +768,10 @@
     EXPECT_EQ(g->title(), u"1.2345"_s);
     QSignalSpy valueText(g, &HistoryNodeViewModel::valueTextChanged);
     QSignalSpy eventText(g, &HistoryNodeViewModel::eventTextChanged);
+    EXPECT_TRUE(g->isUp());
+    EXPECT_FALSE(g->showMarket()); // both lines are the fills' title
+    BoundView header(*vm);
+    BoundView row(*g);
 
     stock.release(FakeCall::Market);
     ASSERT_TRUE(test::spinUntil([&] { return !g->icon().isNull(); }));
@@ -660,6 +786,10 @@
     EXPECT_EQ(vm->knownNames().value(u"m1"_s),
               std::make_pair(u"Match Odds"_s, u"Arsenal v Chelsea"_s));
     EXPECT_EQ(vm->totalPnl(), u"-$20.00"_s); // the header follows the figure shown
+    EXPECT_FALSE(g->isUp());
+    EXPECT_TRUE(g->showMarket());
+    EXPECT_EQ(row.stale(), QStringList()); // asked before the next rebuild drops the node
+    EXPECT_EQ(header.stale(), QStringList());
 
     // The next rebuild takes the names it learned and asks the catalogue nothing.
     const int marketReads = stock.calls(FakeCall::Market);
@@ -718,6 +848,126 @@
     EXPECT_EQ(tree->rowCount(), 2);
 }
 
+TEST_F(HistoryViewModelTest, ABoundViewFollowsEveryPropertyThatCanChange)
+{
+    // A property that gains a change signal must be bound in BoundView as well.
+    auto vm = make();
+    EXPECT_EQ(BoundView(*vm).names(), changingProperties(*vm));
+    const HistoryNodeViewModel node(true, u"m1"_s, test::kOrdersZone);
+    EXPECT_EQ(BoundView(node).names(), changingProperties(node));
+}
+
+TEST_F(HistoryViewModelTest, EachChangeOfAGroupReachesTheView)
+{
+    HistoryNodeViewModel node(true, u"m1"_s, test::kOrdersZone);
+    BoundView view(node);
+
+    // One setter a step: the event and market lines each depend on more than one of them.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        QString eventText;
+        QString marketText;
+        bool showMarket;
+    };
+    const Step steps[] = {
+        {"TitleAlone", [&] { node.setTitle(u"Match Odds"_s); }, u"Match Odds"_s, u"Match Odds"_s,
+         false},
+        {"Event", [&] { node.setSubtitle(u"Rovers v Town"_s); }, u"Rovers v Town"_s,
+         u"Match Odds"_s, true},
+        {"Market", [&] { node.setMarket(u"Winner"_s); }, u"Rovers v Town"_s, u"Winner"_s, true},
+        {"TitleBehindBoth", [&] { node.setTitle(u"Final"_s); }, u"Rovers v Town"_s, u"Winner"_s,
+         true},
+        {"NoEvent", [&] { node.setSubtitle(QString()); }, u"Final"_s, u"Winner"_s, true},
+        {"NoMarket", [&] { node.setMarket(QString()); }, u"Final"_s, u"Final"_s, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(node.eventText(), step.eventText);
+        EXPECT_EQ(node.marketText(), step.marketText);
+        EXPECT_EQ(node.showMarket(), step.showMarket);
+        EXPECT_EQ(view.stale(), QStringList());
+    }
+
+    // The figure goes below zero and back to 0, which counts as up.
+    node.setSettlement(dec("-20"), dec("20"));
+    EXPECT_EQ(node.valueText(), u"-$20.00"_s);
+    EXPECT_FALSE(node.isUp());
+    EXPECT_EQ(view.stale(), QStringList());
+    node.setSettlement(dec("0"), dec("20"));
+    EXPECT_EQ(node.valueText(), u"+$0.00"_s);
+    EXPECT_TRUE(node.isUp());
+    EXPECT_EQ(view.stale(), QStringList());
+
+    // The stamp: a time of day, exactly local midnight, none.
+    node.setAt(ordersUtc(5, 14));
+    EXPECT_EQ(node.dateText(), u"5 Mar"_s);
+    EXPECT_EQ(node.timeText(), u"09:00"_s);
+    EXPECT_TRUE(node.hasTime());
+    EXPECT_EQ(view.stale(), QStringList());
+    node.setAt(ordersUtc(5, 5));
+    EXPECT_FALSE(node.hasTime());
+    EXPECT_EQ(view.stale(), QStringList());
+    node.setAt(std::nullopt);
+    EXPECT_EQ(node.dateText(), QString());
+    EXPECT_EQ(view.stale(), QStringList());
+}
+
+TEST_F(HistoryViewModelTest, AFailedReadIsSaidUntilAReadEndsWell)
+{
+    fakes::FakeStock& stock = exchange();
+    stock.hold(FakeCall::TradeHistory);
+    stock.failWith(FakeCall::TradeHistory, u"venue down"_s);
+    auto vm = make();
+    BoundView view(*vm);
+    EXPECT_EQ(vm->readFailure(), QString());
+    vm->attach();
+    ASSERT_TRUE(test::spinUntil([&] { return vm->isLoading(); }));
+    EXPECT_FALSE(vm->isEmpty());
+    EXPECT_EQ(view.stale(), QStringList());
+
+    stock.release(FakeCall::TradeHistory);
+    ASSERT_TRUE(test::spinUntil([&] { return !vm->isLoading(); }));
+    FakeClock::settle();
+    EXPECT_FALSE(vm->readFailure().isEmpty());
+    EXPECT_TRUE(vm->isEmpty());
+    EXPECT_EQ(view.stale(), QStringList());
+
+    // A poll that fails too leaves the failure standing; a good one ends it.
+    poll(PortfolioPart::Trades);
+    EXPECT_FALSE(vm->readFailure().isEmpty());
+    stock.clearFailure(FakeCall::TradeHistory);
+    stock.trades = {trade(u"t1"_s, u"m1"_s, u"Alpha"_s, ordersUtc(5, 14))};
+    poll(PortfolioPart::Trades);
+    EXPECT_EQ(vm->readFailure(), QString());
+    EXPECT_EQ(titles(*vm), QStringList{u"Alpha"_s});
+    EXPECT_FALSE(vm->isEmpty());
+    EXPECT_EQ(view.stale(), QStringList());
+}
+
+TEST_F(HistoryViewModelTest, HidingTheSearchBoxReachesTheView)
+{
+    auto vm = shown({trade(u"t1"_s, u"m1"_s, u"Alpha"_s, ordersUtc(5, 14)),
+                     trade(u"t2"_s, u"m2"_s, u"Beta"_s, ordersUtc(5, 14))});
+    BoundView view(*vm);
+    EXPECT_EQ(vm->totalPnl(), u"-$20.00"_s); // each backs 10 and may lose it
+    vm->setShowSearch(true);
+    EXPECT_TRUE(vm->showSearch());
+    EXPECT_EQ(view.stale(), QStringList());
+    vm->setSearch(u"zzz"_s);
+    EXPECT_TRUE(vm->isEmpty());
+    EXPECT_EQ(vm->totalPnl(), QString());
+    EXPECT_EQ(view.stale(), QStringList());
+
+    vm->setShowSearch(false);
+    EXPECT_FALSE(vm->showSearch());
+    EXPECT_EQ(vm->search(), QString());
+    EXPECT_EQ(titles(*vm), (QStringList{u"Alpha"_s, u"Beta"_s}));
+    EXPECT_EQ(vm->totalPnl(), u"-$20.00"_s);
+    EXPECT_EQ(view.stale(), QStringList());
+}
+
 TEST_F(HistoryViewModelTest, AGroupOrAFillOpensItsMarket)
 {
     auto vm = shown({trade(u"t1"_s, u"m1"_s, u"Alpha"_s, ordersUtc(5, 14)),
